Encoding to Base64 with a line length set builds the text twice: first as one unbroken string, then again as a second string with the separators in it. For a large payload, both copies are in memory at once, and every character is copied an extra time just to insert line breaks. Please let the encoder produce line-broken output directly, with no unbroken copy of the whole text along the way. The encoded text has to stay exactly as it is today for each line length and line ending, including short output that fits on one line.

Today `base64Encode` always starts by encoding the whole input into `plain`. If a line length applies and `plain` is longer than one line, it then reserves a second string, `out`, and appends `plain` to it piece by piece with `separator` in between. The unbroken text is only an intermediate in that case, yet it stays alive until the function returns. So the cost of asking for lines is a second buffer slightly larger than the first, plus a copy of every character.

This matters because the line-broken form is really used: the channel code encodes its JSON payload with `Base64Encoding64CharacterLineLength`, and those payloads can probably grow large. Most other callers pass no options and take the early return. I therefore want the broken path to write into its final string, while the single-line path keeps its simple shape.

What makes this possible is that both line lengths are multiples of 4. Base64 turns each group of 3 bytes into 4 characters, so a line of 64 characters comes from exactly 48 bytes, and a line of 76 comes from exactly 57. Encoding each run of 48 or 57 bytes separately gives the same characters as cutting up the full encoding, because no group crosses a line boundary. Padding can only appear in the last run, which is the only one that can have a length that is not a multiple of 3.

To write in place I need the final size before encoding anything. The padded length follows from the byte count: whole groups of 3, plus one more if 1 or 2 bytes are left over, times 4. That small calculation replaces the measuring call to `mbedtls_base64_encode`, which does no encoding and only reports a size. The number of separators is `(textLength - 1) / lineLength`, where subtracting 1 stops an exact multiple from counting a break after its last line. At 64 per line, 128 characters give one break and 132 give two.

The one trap is the terminator. mbed TLS writes a NUL after the text and refuses a buffer that has no room for it, which is why the size it reports today is one more than `written`. So the result string is allocated one character longer than the final text. After a line in the middle, the NUL falls where the next separator begins and is overwritten by it. After the last line it falls on the spare character, and the final `resize` drops it. The helper that encodes a run passes mbed TLS the room from its starting offset to the end of the string, so the last line gets exactly its own length plus one.

Take 75 bytes with `Base64Encoding64CharacterLineLength` and no line-ending flag. At present the measuring call reports 101, `plain` is trimmed to 100 characters, and `out` reserves 102 and receives 64 characters, CR LF and 36 characters. With the direct approach, `textLength` is 100, there is one break, and a single string of 103 is allocated. The first 48 bytes fill positions 0 to 63, CR LF goes into 64 and 65, the remaining 27 bytes fill 66 to 101, and the string is trimmed to 102. The text is the same, but only one buffer is ever allocated for it. At 4800 bytes, the present code holds 6400 characters of `plain` beside a reservation of 6600, whereas the new code needs one string of 6599.

I also considered keeping the single encoding call and opening gaps for the separators inside the same string, moving lines from the back to the front. That would also avoid the second buffer, but it still moves almost every character once, and its overlapping moves are harder to check than a forward loop. Appending each encoded line from a small stack buffer is another option, but it keeps the extra copy.

The edge cases are the boundaries. An input of 48 bytes encodes to 64 characters, which is not longer than the line, so it still takes the early return and gets no separator. With 49 bytes the text is 68 characters and becomes 64, a separator and 4. Empty input has a length of 0, takes the same early return with a one-character buffer, and is trimmed to the empty string. The choice of separator, including the CR LF fallback when neither line-ending flag is set, stays where it is.

The opening comment says that encoding measures, writes and then splits, which would no longer be true, so it has to describe the direct approach. I name the group sizes 3 and 4 as constants, because the length calculation and the bytes per line both depend on them.

A test should pin down the output rather than the allocation. For 64 and 76 characters per line, I would compare the result with the unbroken encoding split by hand, at byte counts just around one and two full lines: 48, 49, 96 and 97 for the first, and 57, 58, 114 and 115 for the second. Each should run with CR, LF, both flags and neither. Checking that no NUL character appears in the result would guard the terminator handling directly.

@@ -1,9 +1,9 @@
 /*
  * Base64 over mbed TLS. Encoding pads the output and can break it into lines of 64 or 76
  * characters. Decoding can first drop characters outside the alphabet, then checks the text's
- * shape itself before mbed TLS decodes it. Encoding makes two mbed TLS calls, one to measure and
- * one to write, and then splits the result into lines; decoding sizes its buffer from the text
- * length.
+ * shape itself before mbed TLS decodes it. Encoding works out the length of its result up front and
+ * encodes each line straight into its place there, with no unbroken copy of the text; decoding
+ * sizes its buffer from the text length.
  */
 #include "platform/crypto/Base64.h"
 
@@ -12,6 +12,10 @@
 namespace cc {
 
 namespace {
+
+// Base64 turns each group of 3 bytes into 4 characters; a last group of 1 or 2 bytes is padded.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupCharacters = 4;
 
 bool inAlphabet(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -29,26 +33,36 @@
     return true;
 }
 
+// Length of the padded text for `byteCount` bytes, without separators; e.g. 4 bytes give 8.
+std::size_t encodedLength(std::size_t byteCount) {
+    const std::size_t groups = byteCount / kGroupBytes + (byteCount % kGroupBytes != 0 ? 1 : 0);
+    return groups * kGroupCharacters;
+}
+
+// Encodes `bytes` into `out` from position `at` on and returns the number of characters written.
+// mbed TLS puts a NUL after them, so `out` must have room for one character more.
+std::size_t encodeAt(std::string& out, std::size_t at, std::string_view bytes) {
+    std::size_t written = 0;
+    mbedtls_base64_encode(reinterpret_cast<unsigned char*>(out.data() + at), out.size() - at, &written,
+                          reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return written;
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes, Base64EncodingOptions options) {
-    std::size_t needed = 0;
-    const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
-    // Called with no buffer, mbed TLS only reports the size it needs in `needed`; the string is
-    // sized to that, and the second call's `written` count trims it in the resize.
-    mbedtls_base64_encode(nullptr, 0, &needed, src, bytes.size());
-    std::string plain(needed, '\0');
-    std::size_t written = 0;
-    mbedtls_base64_encode(reinterpret_cast<unsigned char*>(plain.data()), plain.size(), &written, src,
-                          bytes.size());
-    plain.resize(written);
+    const std::size_t textLength = encodedLength(bytes.size());
 
     std::size_t lineLength = (options & Base64Encoding64CharacterLineLength)   ? 64
                              : (options & Base64Encoding76CharacterLineLength) ? 76
                                                                                : 0;
     // Output no longer than one line is returned whole. Otherwise, e.g. 100 characters at 64 per
     // line become 64, a separator and then 36, so the last line has no ending.
-    if (lineLength == 0 || plain.size() <= lineLength) return plain;
+    if (lineLength == 0 || textLength <= lineLength) {
+        std::string line(textLength + 1, '\0');
+        line.resize(encodeAt(line, 0, bytes));
+        return line;
+    }
 
     std::string separator;
     if (options & Base64EncodingEndLineWithCarriageReturn) separator += '\r';
@@ -56,12 +70,18 @@
     // With neither line-ending flag set, lines are split with CR LF.
     if (separator.empty()) separator = "\r\n";
 
-    std::string out;
-    out.reserve(plain.size() + (plain.size() / lineLength) * separator.size());
-    for (std::size_t i = 0; i < plain.size(); i += lineLength) {
-        if (i > 0) out += separator;
-        out.append(plain, i, lineLength);
+    // Both line lengths are whole groups (64 characters are 48 bytes, 76 are 57), so lines can be
+    // encoded one by one. Each line's NUL is overwritten by the next separator; the last one takes
+    // the extra character, which the resize drops.
+    const std::size_t bytesPerLine = lineLength / kGroupCharacters * kGroupBytes;
+    const std::size_t breaks = (textLength - 1) / lineLength;
+    std::string out(textLength + breaks * separator.size() + 1, '\0');
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += bytesPerLine) {
+        if (i > 0) end += separator.copy(out.data() + end, separator.size());
+        end += encodeAt(out, end, bytes.substr(i, bytesPerLine));
     }
+    out.resize(end);
     return out;
 }
 
